The shuttle repeat tests run the loop as if it always sends the first step itself, but the button sends that step on its own before its thread takes over. A regression that doubled or dropped a step on a click would therefore go unnoticed. The tests also ignore the fast flag that each step carries, and they always use sends that take no time. Please cover a run whose first step is already out, for clicks, holds, stops and latched repeats, along with the fast flag and slow sends. Existing checks should stay, and a run's conditions should be readable at the call.

The helper `RunRepeat` drives `CShuttleButton::RepeatLoop` on a simulated clock and logs when each send happens and which step it carries. That is a good basis, but it can describe fewer situations than the loop accepts. The call into the loop passes a literal `TRUE` for the fast flag and stops at the repeat rate, so the loop's last parameter, `firstSent`, always takes its default of false.

That default is not how the button uses the loop. The declaration of `RepeatLoop` explains that `firstSent` means the first step went out already, because the button sends it itself so that a click always steps. The present runs therefore pin the timing of a loop that sends its own step at 0, while the mode meant for the button's thread is not exercised through this helper at all.

The cost of a mistake there is easy to see. If the loop ignored `firstSent`, a short click would step twice, once from the button and once from the loop. If it skipped one step too many, a hold would lose the step at 100. Neither mistake would change the result of a run that leaves `firstSent` at false.

The second gap is the fast flag. The send hook takes an unnamed `BOOL` and drops it, and the loop always receives `TRUE`. The main window gets this flag as the `wParam` of `WM_SHUTTLE_STEP`, so a loop that sent a constant would make a slow button act as a fast one, and these tests would still pass.

The third gap is the duration of a send. The helper already has `sendMs` and moves the clock on by that amount, but the three calls I am changing all pass 0. Real sends go to another thread's window and wait for its reply, so they do take time. The behaviour to pin is that a wait begins after the send returns, which means that the send time adds to the gap.

The simplest step would be to append two more parameters to `RunRepeat`. It already has eight, most of them numbers or booleans, and a call such as `RunRepeat(0, true, 5, TRUE, 2500, 0, 0)` cannot be read without going back to the signature. With ten, a test that only cares about `firstSent` would have to spell out every default before it. I prefer a small struct, `RepeatSetup`, whose fields have defaults and whose names appear at the place where a test sets them. I assign the fields one by one instead of using designated initialisers, because those need C++20 and I do not want this file to depend on that.

The defaults need some care. I choose a run that is not latched, goes forward at speed 2 and is fast, with a stop request far away at 100000 and a rate of 30, because the existing cases mostly use these values. `sendMs` changes its default from 1 to 0. That does not alter the existing runs, since they pass 0 explicitly today, and it means that a new test gets plain gaps unless it asks for slow sends.

The existing tests keep their expectations. The held run still has a hold of 1000 and a limit of 8 sends, the click table still copies its five varying columns into the run, and the zero-rate run still stops at 2500 with speed 5. Only the way they state their conditions changes, so a failure in them after this work would point to a mistake in the helper.

For the first-step case, take a click held for 50 ms. Today the helper gives times `{0}`, because the loop sends at 0, waits 100, finds the button released and ends. With `firstSent` set, the step at 0 belongs to the button, so the loop should log nothing. For a hold of 120 ms, today's times are `{0, 100}`, and with `firstSent` they should be `{100}`. The gaps are the same and only the entry at 0 goes away.

The other rows follow from the same rule. A hold with a stop request at 160 should give `{100, 150}`, since the next wait of 25 would reach 175. A stop request at 50 falls inside the first wait of 100, so nothing is sent. A latched run at a rate of 30 waits 33 ms each time, which gives `{33, 66, 99}` before a stop at 100. I also compare the whole vector of steps with the expected number of 2s, so the times and the steps are both pinned.

For slow sends, take a hold of 1000 ms, sends of 10 ms and a stop at 210. The send at 0 leaves the clock at 10, and the wait of 100 brings it to 110. That send ends at 120 and the wait of 50 leads to 170, then the next one ends at 180 and the wait of 25 leads to 205. After that send the clock is at 215, past the stop, so the run ends with `{0, 110, 170, 205}`. The same run with sends of 0 ms would log 0, 100, 150, 175, 187 and 193 first, so the two cannot be confused.

For the flag, I run the loop once with `TRUE` and once with `FALSE` and check every flag that was logged. `BOOL` is an integer for which any nonzero value counts as true, so I compare truth values and not the raw numbers. The run must also have logged something, because a loop over an empty vector would pass without checking anything. I leave the times out of this test, since it is about what a step carries and not when it goes out.

Some conditions I leave alone on purpose. The body of `RepeatLoop` still has to be checked for what it does when a latched button is also held down, and for how short its waits may become after the 6 ms gap. The held test compares only its first six times, and I do not add expectations beyond that, because a guess there could fix a detail nobody intended.

All of this stays on the simulated clock, with no thread, window or real waiting, so the new tests should be as quick and repeatable as the old ones. The one assumption I make about the loop is that it learns about time only through the hooks it is given. Its declaration says that it is kept apart from threads and windows for exactly this kind of test, so that is probably safe.

@@ -10,48 +10,66 @@
 
 namespace {
 
-// Holds one entry per send, in order: the simulated clock when it was sent and the step it
-// carried.
+// Holds one entry per send, in order: the simulated clock when it was sent, and the fast flag and
+// the step it carried.
 struct RepeatRun {
     std::vector<DWORD> times;
+    std::vector<BOOL> fastFlags;
     std::vector<LONG> steps;
 };
 
-// holdMs: the button is down from 0 until then; stopAt: the stop request; each send takes sendMs.
-RepeatRun RunRepeat(DWORD holdMs, bool latched, int speed, BOOL forward, DWORD stopAt, int rate = 30,
-                    DWORD sendMs = 1, size_t maxSteps = 40)
+// The conditions of one run; a test sets the fields it is about.
+struct RepeatSetup {
+    DWORD holdMs = 0; // The button is down from 0 until then.
+    bool latched = false;
+    int speed = 2;
+    BOOL forward = TRUE;
+    BOOL fast = TRUE;
+    DWORD stopAt = 100000; // The time of the stop request.
+    int rate = 30;
+    DWORD sendMs = 0; // How long each send takes.
+    size_t maxSteps = 40;
+    bool firstSent = false; // The button sent the first step itself.
+};
+
+RepeatRun RunRepeat(const RepeatSetup& setup)
 {
     RepeatRun run;
     DWORD now = 0;
     ShuttleRepeatHooks hooks;
     // Each send logs the current time and then moves the clock on by sendMs, so a nonzero sendMs
     // shifts every later time.
-    hooks.send = [&](BOOL, LONG step) {
+    hooks.send = [&](BOOL fast, LONG step) {
         run.times.push_back(now);
+        run.fastFlags.push_back(fast);
         run.steps.push_back(step);
-        now += sendMs;
+        now += setup.sendMs;
     };
     // Held while the clock is below holdMs; with holdMs 0 only a latch keeps the loop repeating.
-    hooks.held = [&] { return now < holdMs; };
+    hooks.held = [&] { return now < setup.holdMs; };
     // A wait that returns true ends the loop. That happens when the wait would reach stopAt, or
     // once maxSteps sends are logged, and the clock then jumps to stopAt. For example, with stopAt
     // 160 and a send at 150, 150 + 25 >= 160 stops, so nothing is sent at 175.
     hooks.wait = [&](DWORD ms) {
-        if (now + ms >= stopAt || run.times.size() >= maxSteps) {
-            now = stopAt;
+        if (now + ms >= setup.stopAt || run.times.size() >= setup.maxSteps) {
+            now = setup.stopAt;
             return true;
         }
         now += ms;
         return false;
     };
-    CShuttleButton::RepeatLoop(hooks, TRUE, forward, speed, latched, rate);
+    CShuttleButton::RepeatLoop(hooks, setup.fast, setup.forward, setup.speed, setup.latched, setup.rate,
+                               setup.firstSent);
     return run;
 }
 
 TEST(ShuttleRepeatTest, HeldStepsComeFasterAndFaster)
 {
     // The send itself takes no time here, so the halving shows plainly.
-    const RepeatRun held = RunRepeat(1000, false, 2, TRUE, 100000, 30, 0, 8);
+    RepeatSetup setup;
+    setup.holdMs = 1000;
+    setup.maxSteps = 8;
+    const RepeatRun held = RunRepeat(setup);
     ASSERT_GE(held.times.size(), 6u);
     // The gaps are 100, 50, 25, 12 and 6: each wait halves the last with integer division.
     const std::vector<DWORD> expected = {0, 100, 150, 175, 187, 193};
@@ -92,7 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RepeatRun run = RunRepeat(c.holdMs, c.latched, c.speed, c.forward, c.stopAt, 30, 0);
+        RepeatSetup setup;
+        setup.holdMs = c.holdMs;
+        setup.latched = c.latched;
+        setup.speed = c.speed;
+        setup.forward = c.forward;
+        setup.stopAt = c.stopAt;
+        const RepeatRun run = RunRepeat(setup);
         EXPECT_EQ(run.times, c.times);
         for (LONG step : run.steps) {
             EXPECT_EQ(step, c.step);
@@ -104,8 +128,68 @@
 {
     // A rate of 0 gives 1000 ms gaps as if it were 1. After the send at 2000, 2000 + 1000 >= 2500
     // stops the loop.
-    const RepeatRun run = RunRepeat(0, true, 5, TRUE, 2500, 0, 0);
+    RepeatSetup setup;
+    setup.latched = true;
+    setup.speed = 5;
+    setup.stopAt = 2500;
+    setup.rate = 0;
+    const RepeatRun run = RunRepeat(setup);
     EXPECT_EQ(run.times, (std::vector<DWORD>{0, 1000, 2000}));
+}
+
+TEST(ShuttleRepeatTest, FirstStepAlreadySentIsNotSentAgain)
+{
+    struct Case {
+        const char* name;
+        DWORD holdMs;
+        bool latched;
+        DWORD stopAt;
+        std::vector<DWORD> times;
+    };
+    // The gaps are those of a run that sends its own first step; only the step at 0 is missing.
+    const Case cases[] = {
+        {"a click under 100 ms adds no step", 50, false, 100000, {}},
+        {"released after the second step", 120, false, 100000, {100}},
+        {"held until a stop", 100000, false, 160, {100, 150}},
+        {"a stop within the first wait", 100000, false, 50, {}},
+        {"latched until a stop", 0, true, 100, {33, 66, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatSetup setup;
+        setup.holdMs = c.holdMs;
+        setup.latched = c.latched;
+        setup.stopAt = c.stopAt;
+        setup.firstSent = true;
+        const RepeatRun run = RunRepeat(setup);
+        EXPECT_EQ(run.times, c.times);
+        EXPECT_EQ(run.steps, std::vector<LONG>(c.times.size(), 2));
+    }
+}
+
+TEST(ShuttleRepeatTest, StepsCarryTheFastFlag)
+{
+    for (BOOL fast : {TRUE, FALSE}) {
+        RepeatSetup setup;
+        setup.holdMs = 1000;
+        setup.maxSteps = 3;
+        setup.fast = fast;
+        const RepeatRun run = RunRepeat(setup);
+        ASSERT_FALSE(run.fastFlags.empty());
+        for (BOOL flag : run.fastFlags) {
+            EXPECT_EQ(flag != FALSE, fast != FALSE);
+        }
+    }
+}
+
+TEST(ShuttleRepeatTest, SendTimeAddsToTheGaps)
+{
+    // Each wait starts when the send returns, so sends of 10 ms make the gaps 110, 60 and 35.
+    RepeatSetup setup;
+    setup.holdMs = 1000;
+    setup.sendMs = 10;
+    setup.stopAt = 210;
+    EXPECT_EQ(RunRepeat(setup).times, (std::vector<DWORD>{0, 110, 170, 205}));
 }
 
 TEST(ShuttleButtonTest, IconTable)
